ReadText measures text parsing only without an observer, so the benchmark does not show what reporting findings and tag places costs. Extend it to also measure reading with an observer attached, for both the as-written and the dense text, with clear labels and the number of findings per read. The existing ReadText/0 and ReadText/1 must keep their names and meaning so that earlier results stay comparable.

ReadText parses the tag text through ReadTree, which calls ReadTagText with three arguments, so the observer parameter keeps its default of null. The reader's contract is that a null observer means no work for findings. With a real observer, the reader has to supply a place for each tag, make the OnTag and OnTagEnd calls, and build a TagFinding with its string for each oddity. The benchmark exercises none of that, so a slowdown on the observed path would go unnoticed here.

I treat the argument as two independent bits: bit 0 selects the dense text and bit 1 attaches an observer. The obvious alternative is a second benchmark argument, but that would turn ReadText/0 into a name with two numbers and break comparison with saved results. A separate ReadTextObserved function would keep the names, but it would also duplicate the pause around dropping the tree, which has to be identical in both for the difference to mean anything. With bits, the range grows from 0..1 to 0..3 and the first two names stay as they are.

The present code tests state.range(0) == 0 and treats every other value as dense. If argument 2 were simply registered today, it would read DenseText under the label "dense", still with a null observer. Under the new code, argument 2 reads TextForm with an observer and is labelled "as written, observed", while 3 reads the dense text with one. Argument 0 still reads TextForm with a null observer under "as written", and argument 1 still reads the dense text under "dense".

Counter already does what an observer needs here: it increments a number and keeps nothing, so its own cost stays small next to the reader's. It is declared after ReadChunks, which is too late for ReadText, so it moves up unchanged, ahead of ReadTree. ReadTree takes an optional observer defaulting to null, so a call that passes only the text still reads without one. One Counter lives across the whole loop, which means its count accumulates over the iterations. I therefore report it with kAvgIterations, so that the "findings" column is the number per read and not a figure that depends on how long the benchmark runs. The column is set only for the observed arguments, because a zero beside an unobserved read would wrongly suggest that the text had been checked.

The observer is chosen before the loop, so the loop body gains only one pointer argument, and the byte count still comes from text.size(). The generated names probably repeat among siblings often enough to produce some findings, but the counter is what confirms it. A trial run should show four ReadText entries with the four distinct labels, and the findings value should appear only for 2 and 3 and stay the same whatever the iteration count. It should also still be checked that nothing else in the benchmark depended on Counter's old position.

@@ -134,28 +134,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-OCSChunkRef ReadTree(std::span<const std::byte> text) {
+class Counter final : public TagObserver {
+public:
+    // Only counts the findings; it does not keep them.
+    void OnFinding(const TagFinding& /*finding*/) override { ++count; }
+    std::size_t count = 0;
+};
+
+OCSChunkRef ReadTree(std::span<const std::byte> text, TagObserver* observer = nullptr) {
     TBufferBlock block(text);
     TBuffer stream(block);
     // A fresh container is the root that ReadTagText fills from the text.
     const OCSChunkRef root = NewTag(kTagContainer);
-    ReadTagText(*root, stream, false);
+    ReadTagText(*root, stream, false, observer);
     return root;
 }
 
+// Bit 0 of the argument selects the dense text, and bit 1 attaches an observer.
 void ReadText(benchmark::State& state) {
-    const auto text = state.range(0) == 0 ? TextForm() : std::as_bytes(std::span(DenseText()));
-    state.SetLabel(state.range(0) == 0 ? "as written" : "dense");
-    while (state.KeepRunning()) {
-        OCSChunkRef root = ReadTree(text);
+    static constexpr std::array<const char*, 4> kLabels{"as written", "dense",
+                                                        "as written, observed", "dense, observed"};
+    const auto form = static_cast<std::size_t>(state.range(0));
+    const bool observed = (form & 2) != 0;
+    const auto text = (form & 1) == 0 ? TextForm() : std::as_bytes(std::span(DenseText()));
+    state.SetLabel(kLabels[form]);
+    Counter counter;
+    TagObserver* const observer = observed ? &counter : nullptr;
+    while (state.KeepRunning()) {
+        OCSChunkRef root = ReadTree(text, observer);
         // Dropping the tree is paused, so only parsing is timed.
         state.PauseTiming();
         root = {};
         state.ResumeTiming();
     }
     CountBytes(state, text.size());
-}
-BENCHMARK(ReadText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    // The counter sums over all iterations, so the average is the number of findings per read.
+    if (observed) {
+        state.counters["findings"] = benchmark::Counter(static_cast<double>(counter.count),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(ReadText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void EndTree(benchmark::State& state) {
     while (state.KeepRunning()) {
@@ -206,13 +225,6 @@
     CountBytes(state, ChunkForm().size());
 }
 BENCHMARK(ReadChunks)->Unit(benchmark::kMillisecond);
-
-class Counter final : public TagObserver {
-public:
-    // Only counts the findings; it does not keep them.
-    void OnFinding(const TagFinding& /*finding*/) override { ++count; }
-    std::size_t count = 0;
-};
 
 // Checks the file in memory, then visits every record: its name, type and payload.
 void CheckAndVisitChunks(benchmark::State& state) {
